The market tests check a price drift only for one place, and the tests of an index outside its range never look at the stored seed or the time of the last drift. A mistake that moved other places' indexes, missed the ends of the table or left old offers standing could go unnoticed. Please cover drift at the first and last place with the other places unchanged, the complete result of a drift that draws the index back, both ends of the contraband range, clearing of leftover offers, and an unknown place leaving market, places and generator alone.

The drift checks here all work the same way. They seed the generator, repeat by hand the draws that the market rules make, seed it again with the same value, call `generate_market` and compare. That is a good method, because it pins exact numbers without reading the implementation. The weakness is in what gets compared and for which place.

The test of the 720-minute step compares the index, the last drift, the seed and `market_price_index`. The two tests that draw an index back compare less. One looks only at `price_index[kPlanet]`, and the other adds `market_price_index`. If drawing an index back skipped the new seed or left the old drift time in the record, both would still pass. All three also use `kPlanet`, which is place 5, so they say nothing about place 0 or place 80, or about what happens to the other places.

The cause is that the replay is written out three times, and each copy carries only the draws its author needed at the time. Adding the missing comparisons to each copy would make three long versions of the same rule. I prefer one replay in the fixture that returns the complete outcome of a drift, and one check that compares a place's record with it. A later test then gets the full comparison without extra work.

The order of the draws matters. The first test establishes d, then the sign, then the seed when the index stays in range. The tests that draw an index back establish that the third draw decides the new index. The seed must therefore come after that draw, as the fourth. The replay follows this order, and its result is more than a guess: if the seed were drawn earlier, the present expectation for the new index could not hold.

I do not want the replay to decide for itself whether an index is out of range. That would copy the thresholds into the test, and the present cases do not settle where exactly the limits lie between 9 and 100 or between 100 and 476. Instead, the caller passes the base and span it expects, as the case tables already do, and a span of 0 means an ordinary step. This also keeps `INT32_MAX` and `INT32_MIN` safe, because the replay never adds d to an index that is to be drawn back, so the test itself cannot overflow.

An example shows the difference. With index 476, 720 minutes elapsed and seed 99, d is 0 because any `crt_rand()` value times 1 divided by 32768 is 0. The present test then computes 475 plus the third draw scaled to 50 and compares only the index. With the shared replay the same index is expected, and in addition the last drift must equal `ship->Clock()`, the seed must equal the fourth draw times `kNow` divided by 32768 and cut to 16 bits, and `market_price_index` must match.

For the places, I set every entry of the table to index 100, seed 77 and a last drift 7200 minutes back, so each one is overdue by ten steps. Then I generate the market for place 0, and in a second round for place 80. The place visited must show the replayed drift, and all the others must still hold 100, 77 and the old time. Making the others overdue is what gives this check its strength: an implementation that walked the whole table would have something to move.

The generator seeds for those two rounds need some care, because small seeds give a small first value and so a d of 0 at ten steps. Seed 12345 gives a first value of 7584, so d is 2, and its second value is above the middle of the range, so the index goes down to 98. Seed 31337 gives 4068, so d is 1, and the step goes up to 101. I assert that d is not 0 and that the direction is the expected one, so a poor choice of seed cannot quietly turn this into a check of nothing.

An unused row in the planet table could in principle be treated differently from a used one. The starter data probably names both places, but I give the row a name in the test so that the result does not depend on that data.

The market header names 311 and 330 as the first and last contraband item. I set up items 310 to 331 alike, with base price 1000 and a technology that does not match, at price index 100. At a lawful place the twenty items in the middle must have stock 0 and price 0, while 310 and 331 must cost 1100. At a lawless place all twenty-two must cost 1100. I leave the contraband's stock at a lawless place unasserted, because only its price is clearly settled.

Leftover offers deserve a check because the record keeps one market that is filled again on every arrival. A zero in a withheld item proves little when the field may have been zero before the call. I therefore put 9999 into the stock and price of every market item before the contraband check. For the unused item I put the same value into its own two fields only. Filling the whole market there would weaken the neighbouring checks that a used item's stock and price are above 0, since an untouched 9999 would satisfy them.

The present test for an unknown place sets `market_stock[0]` to 123 and `market_price_index` to 55, and looks only at those two fields for -1, `kMarketLocations` and 1000. The header says that another number changes nothing, so I take that literally: every market item keeps its leftover value, every place keeps its index, seed and drift time, and the generator's state stays at the 9 it was seeded with. Checking the whole stock replaces the single check of 123 with a stronger one of the same kind.

Checking the generator in that test is worthwhile because a successful call ends by seeding it from the wall clock. A bounds check placed too late in the function could leave the market alone and still disturb every later draw in the game. `crt_rand_state` reports this directly, and it is declared for tests among other things.

Only expectations change, so the market code and its callers behave as before. I keep the existing seeds and case values in the tests that draw an index back, as well as the assertion that some step really pointed beyond the end of an int. Failure messages move into `SCOPED_TRACE`, so a mismatch found by the shared check still names the index and seed, the elapsed minutes or the place it belongs to.

@@ -1,6 +1,6 @@
 // Market generation with the game's generator seeded: the price index's drift by elapsed game
 // time and its clamps, the seed, the contraband at lawful places, the stock's floor and the
-// prices by the match of technologies.
+// prices by the match of technologies; a place drifts alone, and no earlier offer is left.
 #include "ship/market.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,66 @@
     CrewWorld::TearDown();
   }
   // The planet last drifted `elapsed` minutes before the ship's clock.
-  void last_drift_before(uint32_t elapsed) { ship->last_drift[kPlanet] = ship->Clock() - static_cast<int32_t>(elapsed); }
+  void last_drift_before(uint32_t elapsed, int planet = kPlanet) {
+    ship->last_drift[planet] = ship->Clock() - static_cast<int32_t>(elapsed);
+  }
   static int draw_of(int n) { return static_cast<int>(int64_t{crt_rand()} * n / 32768); }
+
+  // The way back of an index outside its range: to base + rand() x span / 32768.
+  struct Redraw {
+    int base, span;
+  };
+  // What a drift draws and the index it leads to.
+  struct Drift {
+    int d;
+    bool down;
+    int32_t index;
+    int16_t seed;
+  };
+  // The drift the generator gives from `seed`: d, the sign, the way back (a span of 0: the
+  // index stays in its range), then the market's seed. The generator is left at `seed` again.
+  static Drift replay_drift(uint32_t seed, uint32_t elapsed, int32_t index, Redraw back = {0, 0}) {
+    crt_srand(seed);
+    Drift drift{};
+    drift.d = draw_of(static_cast<int>(elapsed / 720));
+    drift.down = draw_of(2) != 0;
+    drift.index = back.span ? back.base + draw_of(back.span) : index + (drift.down ? -drift.d : drift.d);
+    drift.seed = static_cast<int16_t>(int64_t{crt_rand()} * kNow / 32768);
+    crt_srand(seed);
+    return drift;
+  }
+  void expect_drifted(const Drift& drift, int planet = kPlanet) {
+    EXPECT_EQ(ship->price_index[planet], drift.index);
+    EXPECT_EQ(ship->last_drift[planet], ship->Clock());
+    EXPECT_EQ(ship->market_seed[planet], drift.seed);
+    EXPECT_EQ(ship->market_price_index, drift.index);
+  }
+
+  // Every place is at index 100 and seed 77 and ten drifts behind the clock.
+  void let_places_lag() {
+    for (int p = 0; p < kMarketLocations; ++p) {
+      ship->price_index[p] = 100;
+      ship->market_seed[p] = 77;
+      last_drift_before(7200, p);
+    }
+  }
+  // The places are as let_places_lag left them, but for the one visited.
+  void expect_places_lag(int visited = -1) {
+    for (int p = 0; p < kMarketLocations; ++p) {
+      if (p == visited) continue;
+      EXPECT_EQ(ship->price_index[p], 100) << p;
+      EXPECT_EQ(ship->market_seed[p], 77) << p;
+      EXPECT_EQ(ship->last_drift[p], ship->Clock() - 7200) << p;
+    }
+  }
+  // An earlier market offered every item.
+  static constexpr int kLeftover = 9999;
+  void leave_market() {
+    for (int item = 0; item < kMarketItems; ++item) {
+      ship->market_stock[item] = kLeftover;
+      ship->market_prices[item] = kLeftover;
+    }
+  }
 };
 
 TEST_F(Market, ThePriceIndexDriftsEvery720Minutes) {
@@ -42,12 +100,7 @@
     ship->market_seed[kPlanet] = 77;
     last_drift_before(c.elapsed);
     const int32_t last = ship->last_drift[kPlanet];
-    crt_srand(12345);
-    // What the drift draws: d, the sign, then the seed.
-    const int d = draw_of(static_cast<int>(c.elapsed / 720));
-    const bool down = draw_of(2) != 0;
-    const int16_t seed = static_cast<int16_t>(int64_t{crt_rand()} * kNow / 32768);
-    crt_srand(12345);
+    const Drift drift = replay_drift(12345, c.elapsed, 100);
     generate_market(*ship, kPlanet);
     if (!c.drifts) {
       EXPECT_EQ(ship->price_index[kPlanet], 100) << c.elapsed;
@@ -56,12 +109,10 @@
       continue;
     }
     if (c.elapsed < 1440) {
-      EXPECT_EQ(d, 0) << "rand() x 1 / 32768";
-    }
-    EXPECT_EQ(ship->price_index[kPlanet], 100 + (down ? -d : d)) << c.elapsed;
-    EXPECT_EQ(ship->last_drift[kPlanet], ship->Clock()) << c.elapsed;
-    EXPECT_EQ(ship->market_seed[kPlanet], seed) << c.elapsed;
-    EXPECT_EQ(ship->market_price_index, ship->price_index[kPlanet]);
+      EXPECT_EQ(drift.d, 0) << "rand() x 1 / 32768";
+    }
+    SCOPED_TRACE(c.elapsed);
+    expect_drifted(drift);
   }
   // Afterwards the generator runs on from the wall clock.
   crt_srand(static_cast<uint32_t>(kNow));
@@ -74,19 +125,16 @@
 TEST_F(Market, AnIndexOutsideItsRangeIsDrawnBackIntoIt) {
   const struct {
     int32_t index;
-    int base, span;  // the new index is base + rand() x span / 32768
-  } cases[] = {{9, 7, 7}, {-40, 7, 7}, {476, 475, 50}, {100000, 475, 50}};
+    Redraw back;
+  } cases[] = {{9, {7, 7}}, {-40, {7, 7}}, {476, {475, 50}}, {100000, {475, 50}}};
   for (const auto& c : cases) {
     for (uint32_t seed : {1u, 99u, 31337u}) {
+      SCOPED_TRACE(::testing::Message() << c.index << " seed " << seed);
       ship->price_index[kPlanet] = c.index;
       last_drift_before(720);  // d is 0
-      crt_srand(seed);
-      draw_of(1);
-      draw_of(2);
-      const int expected = c.base + draw_of(c.span);
-      crt_srand(seed);
+      const Drift drift = replay_drift(seed, 720, c.index, c.back);
       generate_market(*ship, kPlanet);
-      EXPECT_EQ(ship->price_index[kPlanet], expected) << c.index << " seed " << seed;
+      expect_drifted(drift);
     }
   }
 }
@@ -96,24 +144,41 @@
 TEST_F(Market, AnIndexAtTheEndsOfAnIntIsDrawnBackOnItsOwnSide) {
   const struct {
     int32_t index;
-    int base, span;
-  } cases[] = {{INT32_MAX, 475, 50}, {INT32_MIN, 7, 7}};
+    Redraw back;
+  } cases[] = {{INT32_MAX, {475, 50}}, {INT32_MIN, {7, 7}}};
   for (const auto& c : cases) {
     int outward = 0;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.index << " seed " << seed);
       ship->price_index[kPlanet] = c.index;
       last_drift_before(720 * 1000);  // d is rand() x 1000 / 32768
-      crt_srand(seed);
-      const int d = draw_of(1000);
-      const bool down = draw_of(2) != 0;
-      outward += d != 0 && down == (c.index < 0);
-      const int expected = c.base + draw_of(c.span);
-      crt_srand(seed);
+      const Drift drift = replay_drift(seed, 720 * 1000, c.index, c.back);
+      outward += drift.d != 0 && drift.down == (c.index < 0);
       generate_market(*ship, kPlanet);
-      EXPECT_EQ(ship->price_index[kPlanet], expected) << c.index << " seed " << seed;
-      EXPECT_EQ(ship->market_price_index, expected);
+      expect_drifted(drift);
     }
     EXPECT_GT(outward, 0) << "a step beyond the end was tried";
+  }
+}
+
+// The first and the last place of the table drift as any other, and alone: the places not
+// visited keep their index, seed and last drift however long ago that was.
+TEST_F(Market, APlaceDriftsAlone) {
+  const struct {
+    int planet;
+    uint32_t seed;
+    bool down;
+  } cases[] = {{0, 12345, true}, {kMarketLocations - 1, 31337, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.planet);
+    std::memcpy(g_planet_idx[c.planet].name, "PLACE", 6);  // a row in use
+    let_places_lag();
+    const Drift drift = replay_drift(c.seed, 7200, 100);
+    EXPECT_NE(drift.d, 0) << "a step was tried";
+    EXPECT_EQ(drift.down, c.down);
+    generate_market(*ship, c.planet);
+    expect_drifted(drift, c.planet);
+    expect_places_lag(c.planet);
   }
 }
 
@@ -182,6 +247,32 @@
   EXPECT_EQ(ship->market_stock[0], expected);
 }
 
+// A lawful place withholds the contraband to both ends of its range and no further, also when
+// an earlier market offered it.
+TEST_F(Market, ALawfulPlaceWithholdsJustTheContraband) {
+  PlanetInfo& place = g_planet_idx[kPlanet];
+  std::memcpy(place.class_level, "CA", 3);
+  for (int item = kFirstContraband - 1; item <= kLastContraband + 1; ++item) {
+    std::memcpy(g_items_idx[item].name, "GOODS", 6);
+    std::memcpy(g_items_idx[item].technology, "AA", 3);
+    g_items_idx[item].base_price = 1000;
+  }
+  ship->price_index[kPlanet] = 100;
+  for (uint8_t legality : {0, 1}) {
+    place.legality = legality;
+    leave_market();
+    last_drift_before(0);
+    generate_market(*ship, kPlanet);
+    for (int item = kFirstContraband - 1; item <= kLastContraband + 1; ++item) {
+      const bool withheld = legality == 0 && item >= kFirstContraband && item <= kLastContraband;
+      EXPECT_EQ(ship->market_prices[item], withheld ? 0 : 1100) << item;
+      if (withheld) {
+        EXPECT_EQ(ship->market_stock[item], 0) << item;
+      }
+    }
+  }
+}
+
 // An item row without its name is unused: no market offers it, and no new or replacement ship
 // is stocked with it, whatever its other fields say.
 TEST_F(Market, AnUnusedItemIsNeitherOfferedNorStocked) {
@@ -192,6 +283,8 @@
     g_items_idx[item].restock = 7;
   }
   g_items_idx[kUnused].name[0] = 0;
+  ship->market_stock[kUnused] = kLeftover;  // an earlier offer of it goes
+  ship->market_prices[kUnused] = kLeftover;
   g_planet_idx[kPlanet].legality = 1;
   last_drift_before(0);
   generate_market(*ship, kPlanet);
@@ -212,12 +305,20 @@
 }
 
 TEST_F(Market, AnUnknownPlaceChangesNothing) {
-  ship->market_stock[0] = 123;
+  leave_market();
+  let_places_lag();
   ship->market_price_index = 55;
   for (int planet : {-1, kMarketLocations, 1000}) {
+    SCOPED_TRACE(planet);
+    crt_srand(9);
     generate_market(*ship, planet);
-    EXPECT_EQ(ship->market_stock[0], 123);
+    EXPECT_EQ(crt_rand_state(), 9u) << "nothing drawn, nothing seeded";
+    for (int item = 0; item < kMarketItems; ++item) {
+      EXPECT_EQ(ship->market_stock[item], +kLeftover) << item;
+      EXPECT_EQ(ship->market_prices[item], +kLeftover) << item;
+    }
     EXPECT_EQ(ship->market_price_index, 55);
+    expect_places_lag();
   }
 }
 
